move_random can leave an instance partly outside the room when a snap is given. The random position is chosen so that the shape's box stays inside, but aligning it to the grid can then pull it past the left or top edge. A snapped placement should keep the box inside the room just as an unsnapped one does. If the box fits the room but no grid position keeps it inside, the instance should stay where it is. Placements without a snap, snapped ones that already land inside, and boxes wider or taller than the room should behave as they do today.

The range that RangeFor builds is sound on its own. x0 is the origin that puts the box's left edge at 0, and x0 plus xr is the origin that puts its right edge at the room's width. The same holds for y0 and yr with the top and bottom edges. A position drawn between those two ends keeps the box inside, apart from the rounding to whole numbers.

The problem comes one step later. Motion_MoveRandom draws nx and ny from the range and then passes each through SnapDown, which goes to the multiple of the snap at or below the value. Nothing compares the result with x0 or y0 afterwards. Unless x0 is itself a multiple of the snap, the draws between x0 and the next grid line all land on the line below x0, where the box sticks out of the room.

The numbers in the existing comment show this well: x is 100, the box runs from 90 to 120 and the room is 640 wide, so x0 is 10 and xr is 610. Say the snap is 32 and the random offset is 4. The drawn origin is 14, SnapDown turns it into 0, and the box then runs from -10 to 20. If Command_PlaceFree accepts that place, the instance ends up there.

The high side does not have this problem. Snapping down never raises a value, so a draw at or below the highest origin stays at or below it. For example, 619 becomes 608 with a snap of 32, and the box then ends at 628 in the 640 wide room. The correction is therefore needed at the low end of each axis, and it only matters where the low end is off the grid. An instance without a valid sprite or mask has a range that starts at 0, which is on every grid, so it is not affected.

I considered three ways to repair a draw that snaps below the low end. The first is to discard it and draw again. That is simple, but it spends attempts out of kMotionRandomAttempts on places that were never valid, and with a coarse grid and a short range most attempts could go that way. It would also change how many random numbers a successful call consumes.

The second is to pick a grid line directly, by counting the lines in the range and drawing an index. That spreads the candidates evenly, but it changes the result of practically every snapped call, including the ones that land correctly today. A game that runs from a fixed seed would see its snapped placements move for no good reason.

The third, which I take, keeps the draw and SnapDown exactly as they are and replaces only a result below the low end with the first grid line at or above it. In the example, the drawn origin 14 still snaps to 0, 0 is below 10, and the candidate becomes 32, so the box runs from 22 to 52. An offset of 40 gives origin 50, which snaps to 32 now and afterwards.

The price is a slight bias. With a snap of 32, draws from 10 to 31 now join draws from 32 to 63 on the line at 32, so that line comes up more often than the others. The present code already gives the grid lines at the ends of the range unequal weight, because the range rarely starts or ends on a line. I accept this in exchange for leaving every already correct candidate alone.

There is one case where raising the value does not help: the range may hold no grid line at all. Keep the same 30 wide box but make the room 34 wide. The low end is 10, the highest origin is 14, and with a snap of 16 the neighbouring lines are 0 and 16. Today every draw becomes 0 and the box hangs 10 out on the left. Raising to 16 would put its right edge at 36, outside on the other side. Neither line is acceptable, so the call should leave the instance where it is, which is already what happens when no free place is found. Whether this is so depends only on the range and the snap, not on the draw, so I can decide it once before the loop. Such a call then draws no random numbers, which a seeded game could notice.

A box wider or taller than the room needs separate treatment. Its span is negative, and the present comment says that Random_Int takes the absolute value, so candidates are still produced although none of them can keep the box inside. There is no inside position to protect there, and refusing to move would be a new behaviour that nobody asked for. Both the check before the loop and the correction of a draw therefore skip an axis with a negative span, and that axis keeps plain SnapDown. The other axis is still handled normally.

All of this applies identically to x and y, and the flat x0, xr, y0, yr layout would make me write every comparison twice. I split the range into one small record per axis, with a low end and a span, and build each with one helper that does the arithmetic RangeFor does today. The same roundings are applied to the same sums in double, so the ranges keep their values. The worked example and the remark about the stale box have to follow the new names.

The first line at or above the low end needs some care with types. A very large snap can put that multiple beyond what int32_t holds, so I compute it and compare it with the highest origin in double. It is converted to an integer only for an axis that has passed the check, where it is no larger than the highest origin and so fits. Rounding up also handles a negative low end, which occurs when the origin lies outside the box: with a low end of -20 and a snap of 16, a draw that snaps to -32 is raised to -16.

The order of random calls must stay x first and then y in each attempt, with one call for each. I keep the two draws as separate statements for that reason. The built-in function passes its two snap arguments straight to Motion_MoveRandom, so its side needs no change. The rounding of the range ends is also untouched: a box with fractional offsets can still be off by up to half a unit, exactly as in an unsnapped call, and that is separate from the grid problem.

A test should place an instance whose origin is inside its box, run many seeded calls with a snap that does not divide the low end, and check that each result is a multiple of the snap and that the box lies within the room on both axes. A second case should use the 34 wide room with a snap of 16 and expect the position to stay the same. It is also worth checking that a snap of 0 gives the same seeded positions as before, and that a box wider than the room still gets a snapped position.

@@ -12,37 +12,46 @@
 
 namespace
 {
-// The range of candidate positions that keeps the shape's box inside the
-// room: origins x0, y0 and widths xr, yr (possibly negative for a box wider
-// than the room; Random_Int takes the absolute value).
+// The candidate origins along one axis that keep the shape's box inside the
+// room: they start at low and cover span, which is negative for a box wider
+// than the room (Random_Int takes the absolute value).
+struct AxisRange
+{
+    int32_t low;
+    int32_t span;
+};
+
 struct RandomRange
 {
-    int32_t x0;
-    int32_t xr;
-    int32_t y0;
-    int32_t yr;
+    AxisRange x;
+    AxisRange y;
 };
+
+// The range of one axis, from the instance's position, the two edges of its
+// box and the size of the room along that axis.
+AxisRange AxisFor(double position, double boxLow, double boxHigh, double roomSize)
+{
+    // position - boxLow is the origin's distance from the box's low edge, so an origin at low puts
+    // that edge at 0. With position 100, a box from 90 to 120 and a room 640 wide, low is 10, the
+    // highest origin is 620 and span is 610.
+    const int32_t low = int32_t(Motion_Nearest(position - boxLow));
+    const int32_t high = int32_t(Motion_Nearest(roomSize + position - boxHigh));
+    return {low, high - low};
+}
 
 RandomRange RangeFor(CInstance* self, const CRoomRecord* room)
 {
     // Without a valid sprite or mask there is no box to keep inside, so the origin may land
     // anywhere in the room.
-    RandomRange range = {0, room->width, 0, room->height};
+    RandomRange range = {{0, room->width}, {0, room->height}};
     if (!Sprite_IsValid(self->spriteIndex) && !Sprite_IsValid(self->maskIndex))
         return range;
-    // The sums below use the box's offsets from the position, so a stale box must be recomputed
+    // AxisFor uses the box's offsets from the position, so a stale box must be recomputed
     // first.
     if ((self->instanceFlags & kInstanceFlagBBoxDirty) != 0)
         Compute_BoundingBox(self, true);
-    const double x = self->x;
-    const double y = self->y;
-    // x - bboxLeft is the origin's distance from the box's left edge, so an origin at x0 puts that
-    // edge at 0. With x 100, a box from 90 to 120 and a room 640 wide, x0 is 10, the highest
-    // origin is 620 and xr is 610.
-    range.x0 = int32_t(Motion_Nearest(x - self->bboxLeft));
-    range.xr = int32_t(Motion_Nearest(room->width + x - self->bboxRight)) - range.x0;
-    range.y0 = int32_t(Motion_Nearest(y - self->bboxTop));
-    range.yr = int32_t(Motion_Nearest(room->height + y - self->bboxBottom)) - range.y0;
+    range.x = AxisFor(self->x, self->bboxLeft, self->bboxRight, room->width);
+    range.y = AxisFor(self->y, self->bboxTop, self->bboxBottom, room->height);
     return range;
 }
 
@@ -53,6 +62,38 @@
     // The floor rounds towards minus infinity, so negative values also go down: -5 with snap 16
     // gives -16, where integer division would give 0.
     return int32_t(snap * std::floor(double(value) / double(snap)));
+}
+
+// The lowest multiple of snap (which is 1 or more) that is not below value. A
+// double, because with a large snap that multiple may not fit in an int32_t.
+double SnapUp(int32_t value, int32_t snap)
+{
+    return snap * std::ceil(double(value) / double(snap));
+}
+
+// Whether the axis has an origin on the grid that Motion_MoveRandom may use.
+bool HasCandidate(const AxisRange& axis, int32_t snap)
+{
+    // Without a grid the whole range will do. A box wider than the room cannot be kept inside it,
+    // so the grid rules nothing out there.
+    if (snap < 1 || axis.span < 0)
+        return true;
+    // With low 10, span 4 and snap 16 the nearest grid lines are 0 and 16, and both put the box
+    // outside the room.
+    return SnapUp(axis.low, snap) <= double(axis.low) + axis.span;
+}
+
+// A random origin on an axis for which HasCandidate holds, on the grid when
+// snap is 1 or more.
+int32_t DrawCandidate(const AxisRange& axis, int32_t snap)
+{
+    const int32_t drawn = axis.low + Random_Int(axis.span);
+    const int32_t snapped = SnapDown(drawn, snap);
+    if (axis.span < 0 || snapped >= axis.low)
+        return snapped;
+    // Snapping down left the range, which would push the box over the room's low edge: with low 10
+    // and snap 32, a drawn 14 gives 0. The first grid line inside the range, 32, is used instead.
+    return int32_t(SnapUp(axis.low, snap));
 }
 
 float SnapNearest(float value, float snap)
@@ -119,14 +160,16 @@
     if (room == nullptr || !Motion_CheckInstance(self))
         return;
     const RandomRange range = RangeFor(self, room);
+    // A grid too coarse for the range has no line that keeps the box inside the room, whatever is
+    // drawn, so the instance stays where it is.
+    if (!HasCandidate(range.x, hsnap) || !HasCandidate(range.y, vsnap))
+        return;
     // The range stays valid for all attempts because the instance moves only once a free place is
     // found. If none is, it stays where it was.
     for (int32_t attempt = 0; attempt < kMotionRandomAttempts; ++attempt)
     {
-        int32_t nx = range.x0 + Random_Int(range.xr);
-        int32_t ny = range.y0 + Random_Int(range.yr);
-        nx = SnapDown(nx, hsnap);
-        ny = SnapDown(ny, vsnap);
+        const int32_t nx = DrawCandidate(range.x, hsnap);
+        const int32_t ny = DrawCandidate(range.y, vsnap);
         if (Command_PlaceFree(self, float(nx), float(ny)))
         {
             self->SetPosition(float(nx), float(ny));
